The soak test takes a landing on trust. After UpdateBlocks it works out from the number of falling blocks that one has landed, then compares the others by position, so a step that removes the wrong block, or loses some of a landed block's cells, can still pass. Points are only checked for not falling, so a score could rise with no cell cleared. Outside the frame that ends a game, landings should account for every change UpdateBlocks makes to the board. Blocks still in the air should keep their cells and stay dropped, and points should rise exactly when settled cells are cleared.

The weak point is how the test interprets UpdateBlocks. It takes the size of FallingBlocks before the step, adds one if a block entered, subtracts the size afterwards and calls the difference landed. That value may be at most 1 and is added to landings. From then on the test assumes that the block that left was the front one, and pairs before[i] with FallingBlocks[i - landed]. Nothing confirms that the two elements of a pair are the same block.

The only thing compared for a pair is the overshoot, which is 0 on both axes for any block that lies wholly on the playfield. Suppose before holds block A with colour 2 and block B with colour 4, both inside the playfield, and a faulty step erases B. With no new block, landed is 2 - 1 = 1, so the loop compares B from before with A from FallingBlocks. Both overshoots are 0, so the assertions pass and the fault is counted as a landing.

The board has the same gap at this point. If the five-cell bar lands but only four of its cells are written, landed is still 1, and the lines around this step never relate that number to the cells in Board. A step that writes a stray colour into the playfield without any landing is equally invisible here. Other checks in the test probably confirm that cell codes are legal, but a legal code in the wrong place is still wrong.

I start with the pairing. UpdateBlocks lets blocks enter, sink, settle and land, while turning belongs to HandleInput, so a block that stays in the air must have identical cells on both sides of the step. Comparing the cells arrays with memcmp makes the example fail, because B holds 4 where A holds 2. I also require that a block already dropped stays dropped, since a block that went back to 0 could come under control again. This does not tell apart two blocks with the same shape, colour and orientation, but FallingBlock carries no identity, and I do not want to add one to the game just for a test.

For the board, I copy Board just before UpdateBlocks and compare it element by element afterwards. A changed element must have been 0 and must now hold the landed block's colour, and the number of changed elements must equal the number of filled cells in that block. For the bar that writes four cells, the count is 4 against an expected 5, so the test fails. When nothing landed, the expected count and colour are both 0, so any change to the board fails, including a settled cell that disappears.

I considered predicting the exact landing cells from before.front().x and y. The catch is that UpdateBlocks also brings blocks back onto the playfield, so the origin saved before the step may not be the one the block lands with. Predicting it would mean repeating that rule inside the test. The count, the colour and the requirement that cells were empty do not depend on the origin, and they still catch lost, extra and overwritten cells. A block written whole but at the wrong empty place would get through, and I accept that limit.

The frame that ends a game needs an exception. CheckGameOver ends the game when a filled cell of the block lies over a non-zero cell, so in that frame the block cannot fill only empty cells. Whether UpdateBlocks still settles it then is an implementation detail that I do not want to fix in this test. The board comparison therefore runs only when gameOver is false, while the comparison of the blocks in the air applies in every frame.

Clearing deserves the same accounting. At present the score must not be lower than lastScore, and clears goes up whenever it is higher, so points added without removing anything would help to satisfy the final expectation on clears. I count the occupied playfield cells on both sides of ClearLines and require that the score rises exactly when that count falls. If the score goes from 0 to 21 with 60 occupied cells before and after, the present assertion passes and the new one fails. The count must never grow either, because ClearLines only removes cells.

The count after ClearLines has to be taken before the other updates, so that the difference belongs to that step alone. UpdateScoreTable may let the player's entry climb, but the score is read through PlayerEntry, so the comparison with lastScore still follows the player.

None of this draws from the keys generator or writes game state, so the simulated games take the same course and the totals mean what they meant before. The extra work per frame is one board copy, one comparison and two counts over the playfield, which is small. The failure messages should give the frame number, and the cell where there is one, because in a run this long a bare mismatch would be hard to locate.

@@ -27,6 +27,30 @@
             o.b = std::max({o.b, -b, b - 20});
         }
     return o;
+}
+
+// The filled cells of a block: how many, and the colour code they all hold.
+struct FilledCells {
+    int32_t count = 0, colour = 0;
+};
+
+FilledCells FilledCellsOf(const FallingBlock& block) {
+    FilledCells f;
+    for (const auto& row : block.cells)
+        for (int32_t code : row) {
+            if (code == 0) continue;
+            ++f.count;
+            f.colour = code;
+        }
+    return f;
+}
+
+// Number of occupied playfield cells.
+int32_t SettledCellCount() {
+    int32_t count = 0;
+    for (int32_t a = 0; a < PlayfieldSide; ++a)
+        for (int32_t b = 0; b < PlayfieldSide; ++b) count += BoardCell(a, b) != 0;
+    return count;
 }
 
 class SoakTest : public RulesTest {
@@ -103,6 +127,23 @@
         }
     };
 
+    // Compares the Board with its copy from before UpdateBlocks: a landing fills
+    // empty cells only, one for each filled cell of the block and in its colour;
+    // without a landing (null) no cell changes.
+    CellCode settled[BoardSide * BoardSide];
+    auto checkLanding = [&](const FallingBlock* landedBlock) {
+        const FilledCells expected = landedBlock ? FilledCellsOf(*landedBlock) : FilledCells{};
+        int32_t changed = 0;
+        for (int i = 0; i < BoardSide * BoardSide; ++i) {
+            if (Board[i] == settled[i]) continue;
+            const int a = i / BoardSide - 1, b = i % BoardSide - 1;
+            ASSERT_EQ(int32_t(settled[i]), 0) << "overwritten cell " << a << "," << b;
+            ASSERT_EQ(int32_t(Board[i]), expected.colour) << "cell " << a << "," << b;
+            ++changed;
+        }
+        ASSERT_EQ(changed, expected.count);
+    };
+
     double simulated = 0;
     long frames = 0, games = 1, gameOvers = 0, landings = 0, clears = 0, moves = 0, turns = 0;
     int32_t lastScore = 0;
@@ -112,6 +153,7 @@
 
         // Step 1, with Esc held so that a game over is confirmed at once.
         const std::vector<FallingBlock> before = FallingBlocks;
+        std::copy(std::begin(Board), std::end(Board), settled);
         SetHeadlessKey(KeyEscape, true);
         UpdateBlocks();
         SetHeadlessKey(KeyEscape, false);
@@ -125,14 +167,26 @@
         ASSERT_LE(landed, 1u);
         landings += long(landed);
         for (size_t i = landed; i < before.size(); ++i) {
-            const Overshoot was = OvershootOf(before[i]),
-                            now = OvershootOf(FallingBlocks[i - landed]);
+            const FallingBlock& after = FallingBlocks[i - landed];
+            ASSERT_EQ(std::memcmp(after.cells, before[i].cells, sizeof after.cells), 0)
+                << "block " << i << " is another one after frame " << frames;
+            if (before[i].dropped != 0) {
+                ASSERT_NE(after.dropped, 0) << "frame " << frames;
+            }
+            const Overshoot was = OvershootOf(before[i]), now = OvershootOf(after);
             ASSERT_LE(now.a, std::max(0, was.a - 1)) << "frame " << frames;
             ASSERT_LE(now.b, std::max(0, was.b - 1)) << "frame " << frames;
         }
         const bool gameOver = QuitRequested != 0;
-
+        // The block that ends a game lies over occupied cells, so it cannot fill empty ones.
+        if (!gameOver) {
+            ASSERT_NO_FATAL_FAILURE(checkLanding(landed != 0 ? &before.front() : nullptr))
+                << "frame " << frames;
+        }
+
+        const int32_t settledCount = SettledCellCount();
         ClearLines();
+        const int32_t cleared = settledCount - SettledCellCount();
         RampSpeeds();
         UpdateScoreTable();
         UpdateParticles();
@@ -141,6 +195,9 @@
         ASSERT_LE(PlayerEntry, 5);
         const int32_t score = ScoreTable[PlayerEntry].score;
         ASSERT_GE(score, lastScore);
+        // Points come with cleared cells, and cleared cells with points.
+        ASSERT_GE(cleared, 0) << "frame " << frames;
+        ASSERT_EQ(score > lastScore, cleared > 0) << "frame " << frames;
         clears += score > lastScore;
         lastScore = score;
         for (const Particle& p : Particles) {
